In the message menu, a player can send a ready-made greeting or comment only by opening two levels of menu, which is slow in the middle of a game. Give each greeting and comment its own keyboard shortcut, numbered in menu order and displayed beside the item.

`AddArray` creates each item of a list by calling `AddItem` with a name and a caption only. None of these items therefore gets a key sequence, and `mnuAis` and `mnuCom` are filled straight from that call. To send a greeting, a player has to open the message menu, then its submenu, and then pick the line. These are the texts that are wanted quickly during a game, and their order is fixed by the preset tables, so a digit for the position is easy to remember.

I will put the numbering in a small helper that runs over a finished list, and leave `AddArray` as it is. An extra parameter on `AddArray` would need a value meaning no shortcut for lists such as `mnuKaomoji`, which keep their present behaviour. Greetings take Ctrl and comments take Alt, so the two lists can both start at 1 without clashing. I leave the captions alone, because an access digit written into them would alter the item text, and other code may read that text.

A shortcut fires repeatedly while its keys are held down, and here each firing would probably send another message to the opponent. The helper therefore turns auto-repeat off for the items it numbers. It also stops after nine items, because the next key code after `Qt::Key_9` is not a digit; today there are three greetings and five comments, so every one of them gets a key. Qt does not fire the shortcut of an item whose menu is disabled, so the keys should follow the state of the message menu. It still has to be checked that no other part of the window claims the same combinations.

At present `mnuAis(0)` and `mnuCom(4)` both have an empty shortcut. With the helper, `mnuAis(0)` has Ctrl+1 and `mnuCom(4)` has Alt+5, while `mnuKaomoji(0)` still has none. A test should pin down those three values, check that auto-repeat is off for the numbered items, and confirm that names and captions are the same as before.

@@ -57,6 +57,16 @@
     return items;
 }
 
+// Gives the items the shortcuts `modifier`+1, `modifier`+2 and so on in menu order. There are nine
+// such digits, so any item after the ninth stays without a shortcut. Auto-repeat is off, so that
+// holding the keys down triggers an item only once.
+void AddDigitShortcuts(const QList<QAction*>& items, Qt::Modifier modifier) {
+    for (qsizetype i = 0; i < items.size() && i < 9; ++i) {
+        items[i]->setShortcut(QKeySequence(modifier | Qt::Key(Qt::Key_1 + i)));
+        items[i]->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 MainMenu MainMenu::Build(QMenuBar* bar) {
@@ -100,8 +110,11 @@
     AddSeparator(m.mnuM, "nmuSep3");
     m.mnuAisatsu = AddMenu(owner, bar, m.mnuM, "mnuAisatsu", QStringLiteral("挨拶"));
     m.mnuAis = AddArray(m.mnuAisatsu, "mnuAis", kGreetings);
+    // Greetings and comments use different modifiers, so both can count from 1.
+    AddDigitShortcuts(m.mnuAis, Qt::CTRL);
     m.mnuComment = AddMenu(owner, bar, m.mnuM, "mnuComment", QStringLiteral("コメント"));
     m.mnuCom = AddArray(m.mnuComment, "mnuCom", kCommentCaptions);
+    AddDigitShortcuts(m.mnuCom, Qt::ALT);
     m.mnuKao = AddMenu(owner, bar, m.mnuM, "mnuKao", QStringLiteral("顔文字"));
     m.mnuKaomoji = AddArray(m.mnuKao, "mnuKaomoji", kEmoticons);
 
